Argument validation does not make good use of the thread team when the data is long but the number of problems is small. The batched CSR check hands out whole problems, so a batch of one or two large matrices is checked on one or two threads however big the team is. The check of a single offsets array always runs on one thread. Validation runs ahead of the kernels, so this serial time is added to calls that otherwise use all threads. Long checks should spread over the team whatever the batch shape, with the same faults reported in the same words.

The batched check in `check_batched_csr` runs one `omp parallel for` over `z`, the problem number, with a static schedule. The team size comes from `team_threads(b * (p + 1 + seg), kBatchCheckWork)`, so it is chosen by the number of entries, but the work is then handed out by problem. These two measures agree only when there are at least as many problems as threads. With fewer problems, the threads beyond the first `b` have nothing to do.

Take `b` = 1, `p` = 1000 and `seg` = 1000000 on a team of 8. The work measure is 1001001, well above the threshold of 65536, so a team of 8 is asked for. The loop has exactly one iteration, so one thread reads all the offsets and every covered index while seven wait. With `b` = 2 it is two busy threads and six idle ones.

`check_offsets` has a related gap. It walks the array entry by entry on the calling thread, with a range test and an order test at each step. Those branches exist so that the message can name a position, but a valid array pays for them as well. The callers in `csr_add.cpp` and `sddmm.cpp` pass `p + 1` offsets, so a matrix with millions of rows gets a long serial walk before its kernel starts.

The fix I want is to split by entry instead of by problem. A batch is `b` segments of equal length `n`, so its entries form one flat range of `b * n`. I cut that range into `T` runs of nearly equal size and let each run walk the segments it touches. A segment that lies across a cut is seen in parts by two or more threads. That is harmless as long as a segment passes exactly when all its parts pass, so the helper `first_bad_segment` states this as the condition on its predicate.

Changing the schedule of the existing loop would not help, because a dynamic schedule still cannot divide a single iteration. Calling `check_indices` for each problem would split a large one, but it would start a team per problem and build the problem's name before knowing whether it fails, which is a poor trade for a long batch of small problems. A `collapse(2)` loop over problems and entries would give the right split, but it would put a problem lookup at every entry. Handing the predicate a whole part keeps the inner loops simple.

Indices may only be read through offsets that have passed, and the present loop gets this from the short-circuit in its condition. Once a problem can be shared between threads, that guarantee has to come from somewhere else. I therefore make two passes: the offsets of all problems first, then the indices. The first pass returns the lowest problem with bad offsets, or `b`, and the second pass covers only the problems below that number. Every offset the second pass relies on has therefore been checked.

This also keeps the choice of the reported fault. The second pass returns either a lower problem with a bad index or the limit it was given, and in both cases that is the lowest failing problem, which is what the reduction yields now. The loop that follows still starts at `bad`, still looks at offsets before indices, and still produces the messages through `check_offsets` and `check_indices`. Only the name and arguments of its offsets test change.

A small example shows this. Let `b` = 3, `p` = 2, `seg` = 4 and `bound` = 5, with offsets 0, 2, 4 for problem 0, offsets 0, 3, 2 for problem 1, valid data in problem 2, and the value 7 in slot 3 of problem 0. The present loop flags problems 0 and 1, takes the minimum, and reports slot 3 of problem 0. In the new version the offsets pass returns 1, the index pass covers only problem 0 and returns 0, and the same slot is reported.

With two runs, the offsets pass in that example has 9 entries and is cut at entry 4, which is the second offset of problem 1. The second run therefore starts in the middle of a segment. It must compare that offset with the one before the cut, otherwise a decrease exactly at a boundary would be missed. So `offsets_ok` starts its order test at `max(begin, 1)` and reads `off[i - 1]`, which may belong to the neighbouring run. Both runs only read, so there is no race.

For the bounds, `offsets_ok` tests only the first and last offset of a part. If the part does not decrease, every offset between those two lies between their values. If it does decrease, the part fails anyway. The result is therefore false exactly when the walk in `check_offsets` would find something to report in that part. The offsets pass uses segments of `p + 1` entries and not `p` pairs, because with `p` = 0 there are no pairs, yet the single offset still has to lie in [0, `seg`].

The slots of a problem that its offsets do not cover must stay unread, since they may hold anything. The second pass clips each part to the range from `off_z[0]` to `off_z[p]`, and a part that lies wholly in the uncovered tail becomes an empty range, possibly with its begin above its end. `indices_in_range` returns true when `begin >= end`, so such a part passes even with a bound of 0. When `b` or `n` is 0, the helper returns `b` before it divides by `n`.

In `check_offsets` I treat the array as one segment. If the quick pass finds nothing, the function returns; otherwise the existing walk runs unchanged and names the first bad position. The faulty case reads part of the array twice, which does not matter on the way to an exception. The predicate runs inside a parallel region, so it must not throw, and building messages only in the serial walk respects that.

The threshold stays at `int64_t(1) << 16`, but it now applies to each pass on its own size, because each pass starts its own region. In the example with one large problem, the 1001 offsets are read on one thread, and the 1000000 index slots are cut into 8 runs of 125000. A batch with 40000 offsets and 40000 index slots used to get a team for the sum and now stays on one thread, which I accept for passes that short. The constant no longer concerns only batches, so I rename it to `kCheckWork` and adjust its use in `check_batched_indices`, whose flat loop is already split by entry.

I cut the range into `T` runs and not into blocks of a fixed size, because `trela_tests_ignore_min_work` exists so that small inputs exercise the split, and a fixed block would swallow them whole. A test should set that switch, use a batch with fewer problems than threads, and place a single fault at each offset and each covered index in turn, expecting the same message as with one thread. It should also cover a decrease at every position of a lone offsets array, an out-of-range value in an uncovered slot that must pass, a batch with `p` = 0, and two faulty problems of which the lower must be named.

@@ -281,8 +281,59 @@
   }
 }
 
+namespace {
+
+// Entries below which one checking pass stays on one thread, the size from
+// which check_indices splits its pass over the team.
+constexpr int64_t kCheckWork = int64_t(1) << 16;
+
+// The lowest of b segments of n entries each that fails ok(z, begin, end) on
+// some part [begin, end) of its entries, or b if none does. The b * n entries
+// are cut into one run per thread wherever the segments end, so a single
+// large segment occupies the whole team as well as many small ones do.
+// A segment on a cut is seen in parts: ok must hold for a segment exactly
+// when it holds for all of its parts. It runs inside the parallel region and
+// must not throw.
+template <class RangeOk>
+int64_t first_bad_segment(int64_t b, int64_t n, const RangeOk& ok) {
+  const int64_t total = b * n;
+  if (total == 0) return b;
+  int64_t bad = b;
+  const int T = team_threads(total, kCheckWork);
+#pragma omp parallel for num_threads(T) schedule(static) reduction(min : bad)
+  for (int t = 0; t < T; ++t) {
+    int64_t k = total * t / T;
+    const int64_t stop = total * (t + 1) / T;
+    for (int64_t z = k / n; k < stop; ++z) {
+      const int64_t begin = k - z * n;
+      const int64_t end = std::min(n, stop - z * n);
+      if (!ok(z, begin, end)) {
+        bad = std::min(bad, z);
+        break;  // the rest of this run lies in no lower segment
+      }
+      k = z * n + end;
+    }
+  }
+  return bad;
+}
+
+// Whether off[begin..end) stays inside [lo, hi] and no entry is below the one
+// before it, off[begin - 1] included. The two ends bound everything between
+// them once the order holds.
+bool offsets_ok(const int32_t* off, int64_t begin, int64_t end, int64_t lo, int64_t hi) {
+  if (begin >= end) return true;
+  bool ok = off[begin] >= lo && off[end - 1] <= hi;
+  for (int64_t i = std::max<int64_t>(begin, 1); i < end; ++i) ok &= off[i - 1] <= off[i];
+  return ok;
+}
+
+}  // namespace
+
 void check_offsets(const int32_t* off, int64_t count, const char* name, int64_t lo, int64_t hi,
                    const char* target) {
+  // The walk below runs only to name the fault that this pass found.
+  const auto ok = [&](int64_t, int64_t begin, int64_t end) { return offsets_ok(off, begin, end, lo, hi); };
+  if (first_bad_segment(1, count, ok) == 1) return;
   for (int64_t i = 0; i < count; ++i) {
     const int64_t v = off[i];
     if (v < lo || v > hi) {
@@ -300,12 +351,6 @@
 namespace {
 
 std::string problem(const char* name, int64_t z) { return std::string(name) + "[" + std::to_string(z) + "]"; }
-
-bool segment_offsets_ok(const int32_t* off, int64_t p, int64_t seg) {
-  bool ok = off[0] >= 0 && off[p] <= seg;
-  for (int64_t i = 0; i < p; ++i) ok &= off[i] <= off[i + 1];
-  return ok;
-}
 
 // Exact, an empty range included: with bound 0 the start value hi = 0 would
 // flag every empty problem, and the batch check, which names only the lowest
@@ -319,33 +364,31 @@
   return begin >= end || (lo >= 0 && hi < bound);
 }
 
-// Entries below which a batch is checked on one thread, the size from which
-// check_indices splits its pass over the team.
-constexpr int64_t kBatchCheckWork = int64_t(1) << 16;
-
 }  // namespace
 
 void check_batched_csr(const int32_t* off, const int32_t* idx, int64_t b, int64_t p, int64_t seg, int64_t bound,
                        const char* off_name, const char* idx_name, const char* seg_target, const char* bound_target,
                        const std::string& bound_what) {
-  // Problems are checked side by side (serially this took 8% of a 4-thread
-  // batched product of 16 problems); the lowest failing problem is then
-  // checked again alone, offsets before indices, to name the first fault.
-  int64_t bad = b;
-  const int T = team_threads(b * (p + 1 + seg), kBatchCheckWork);
-#pragma omp parallel for num_threads(T) schedule(static) reduction(min : bad)
-  for (int64_t z = 0; z < b; ++z) {
+  // Two passes, each split over the team by entry, so that a batch of a few
+  // large problems is shared out too: all offsets, then the indices. The
+  // lowest failing problem is then checked again alone, offsets before
+  // indices, to name the first fault.
+  int64_t bad = first_bad_segment(b, p + 1, [&](int64_t z, int64_t begin, int64_t end) {
+    return offsets_ok(off + z * (p + 1), begin, end, 0, seg);
+  });
+  // Indices only of the problems below the first with bad offsets: those are
+  // read through offsets that passed, and a fault there is the lower one. Of
+  // the seg slots of a problem only those its offsets cover are read.
+  bad = first_bad_segment(bad, seg, [&](int64_t z, int64_t begin, int64_t end) {
     const int32_t* off_z = off + z * (p + 1);
-    // Indices only after the offsets they are read through passed.
-    if (!segment_offsets_ok(off_z, p, seg) || !indices_in_range(idx + z * seg, off_z[0], off_z[p], bound)) {
-      bad = std::min(bad, z);
-    }
-  }
+    return indices_in_range(idx + z * seg, std::max<int64_t>(begin, off_z[0]), std::min<int64_t>(end, off_z[p]),
+                            bound);
+  });
   // From the lowest flagged problem on, one at a time, so a problem flagged
   // without a fault to name cannot hide the faults of the later ones.
   for (int64_t z = bad; z < b; ++z) {
     const int32_t* off_z = off + z * (p + 1);
-    if (!segment_offsets_ok(off_z, p, seg)) {
+    if (!offsets_ok(off_z, 0, p + 1, 0, seg)) {
       check_offsets(off_z, p + 1, problem(off_name, z).c_str(), 0, seg, problem(seg_target, z).c_str());
     }
     if (!indices_in_range(idx + z * seg, off_z[0], off_z[p], bound)) {
@@ -358,7 +401,7 @@
 void check_batched_indices(const int32_t* idx, int64_t b, int64_t seg, int64_t bound, const char* idx_name,
                            const char* bound_target, const std::string& bound_what) {
   int32_t lo = 0, hi = 0;
-  const int T = team_threads(b * seg, kBatchCheckWork);
+  const int T = team_threads(b * seg, kCheckWork);
 #pragma omp parallel for num_threads(T) schedule(static) reduction(min : lo) reduction(max : hi)
   for (int64_t k = 0; k < b * seg; ++k) {
     lo = std::min(lo, idx[k]);
